Looking up a routine or program by name gets slower with each name registered. A name that isn't spelled exactly as registered, or isn't registered at all, makes the run-time go through the whole registry twice and build an upper-cased copy of the stored names on the way. Registering a library also compares each new routine with the names already there. Make the cost of finding or registering a name independent of how many unrelated names the registry holds. Answers must not change: exact spelling wins, then the earliest visible name in another case, and group names stay hidden until their group is loaded.

The registry keeps its names in a plain vector, and `find_name` searches it with two loops. The first loop looks for a visible name whose text equals the one asked for. The second starts again from the front and compares upper-cased texts. Both loops run under `r.lock`, so a long search also holds up other threads that need the registry.

The second loop costs the most. It calls `upper(n.text)` for each visible name it reaches, and `upper` returns a new `std::string`. Nothing about a name's folded form is remembered, so the same work is repeated at the next look-up. A name that is not registered pays the full price, because neither loop can stop early.

Take a registry with 1000 visible names and a look-up of `PAYROLL`, which is not among them. Today the first loop makes 1000 text comparisons, and the second makes 1000 folded copies and another 1000 comparisons before it returns null. With an index by folded name, the text is hashed once, no chain is found for it, and `find` returns null without going through the other names. Unless hashes collide in a bucket, the number 1000 no longer matters.

This case is probably common. Program calls ask `langrt::find_routine` before they try anything else, so a program that is not a registered routine is a miss here first. The file handler also looks up `FHREDIR` by name.

Registration has a similar problem. For each routine, `langrt_register_library` runs `std::find_if` over the whole vector to see whether the same text is already registered under the same group. Registering 1000 distinct new names therefore makes at least 499500 of these checks, since each name is compared with those before it. The lock is held throughout, so this is worth solving with the same structure and not separately.

The order of the answers is what I have to preserve. An exact text wins wherever it stands in the registry. Without one, the first visible name in registration order that matches in another case is the answer. Suppose `Foo` is registered first with entry A and `FOO` second with entry B, both visible at once. Today `FOO` gives B, `foo` gives A and `Foo` gives A, and all three must still hold.

I can get both rules from one walk if all names with the same folded text sit together in registration order. An exact match is always a folded match too, so it can only be in that chain. `find` returns as soon as it meets a visible exact text, and otherwise remembers the first visible name it passed. For `foo` in the example, it remembers A at `Foo`, passes `FOO` without a match, and returns A. For `FOO` it remembers A and then returns B.

A simpler idea would be a map from upper-cased text to one entry. That loses information: two spellings can have different entries, and the same name can be supplied by more than one group. Adding only the visible names to the map would not help either, because loading a group would then have to insert its names in the right place by registration order. Checking visibility during the walk keeps that decision where it is now, and loading a group stays a single flag.

Another option is to keep the vector and store the folded text beside each name. That would save the string copies, but a miss would still visit the whole registry twice and registration would still be quadratic. It treats the worst symptom and leaves the growth in place.

For the index I use `std::unordered_map` with `std::string_view` keys and a hash and equality that fold letters as they read them, so `find` builds no temporary string. The keys point into the stored texts, which means those texts must never move. A vector would move them when it grows, and short strings keep their characters inside the object, so the views would dangle. A `std::deque` that only grows at the end keeps its elements in place, which also makes the `next` pointers of the chains safe.

The hash and the equality have to agree, or equal names could land in different buckets. I put the folding of one character in a single function, `folded`, and use it in `FoldedHash`, `FoldedEqual` and `langrt::ascii_upper`. It changes only the bytes from `a` to `z`, exactly as `ascii_upper` does today. `group_index` can use the same equality, which saves the folded copy it makes now.

The loaded flags move into the table with the names, because visibility depends on both. `load_group` then asks `group_loaded` before it opens a supplier and calls `show_group` after the supplier has registered. Both calls stay under `r.lock`, and neither the moment at which a group becomes visible nor the use of the load lock changes. The table takes no lock of its own; its owner guards it.

Registering again needs care. Today the same text under the same group gets the new entry and keeps its position, while another spelling or another group adds a separate name. `put` makes the same test with exact text and group, but only within the chain. If `FOO` from the example is registered again with entry C, `FOO` then gives C and `foo` still gives A. A null or empty group is still stored as -1, and the argument checks still run before the registry is touched.

A test should pin down the answers and not the timing. It should register two spellings in both orders and ask for each of them and for a third. It should replace an entry and check that the order holds, and register enough names for the index to grow before asking for the earliest ones again, which would expose a dangling key. A name registered under a group should stay unfound until the group is loaded, even when a visible name differs from it only in case.

@@ -6,6 +6,10 @@
 // the configured folders, by a name taken from a fixed table), calls its zv_lbr_register(group), and marks the
 // group loaded. One mutex guards the registry; a second one serialises the loading of suppliers, so that a
 // supplier's registration calls (made while it is being loaded) do not deadlock on the registry lock.
+//
+// The names are indexed by their text with the case of the letters a-z ignored. The names that share such a text
+// are chained in order of registration, so neither a look-up nor a registration goes through the unrelated names,
+// and a look-up makes no upper-cased copies.
 #include "internal.h"
 #include "langrt/langrt.h"
 
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,27 +42,109 @@
     {"RECORDKIT.LBR", "libfileprogs.so"},
 }};
 
-std::string upper(std::string_view text) {
-    return langrt::ascii_upper(text);
-}
+// Upper-cases one letter a-z; any other byte is left alone.
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same without regard to case.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
+    }
+};
+
+// FNV-1a over the folded bytes: names that are the same to FoldedEqual have the same hash.
+struct FoldedHash {
+    size_t operator()(std::string_view text) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(folded(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
 
 int group_index(std::string_view name) {
-    const std::string key = upper(name);
     for (size_t i = 0; i < kGroups.size(); ++i)
-        if (kGroups[i].group == key) return static_cast<int>(i);
+        if (FoldedEqual{}(kGroups[i].group, name)) return static_cast<int>(i);
     return -1;
 }
 
-struct Name {
-    std::string text;
-    void* entry;
-    int group;  // -1: visible at once
+// The registered names and which groups are loaded. Names that differ only in case, or that several groups
+// supply, form one chain in order of registration. The table has no lock of its own; its owner guards it.
+class NameTable {
+public:
+    // Registers `text` under `group` (-1: visible at once). When the group has a name of exactly this text
+    // already, that name gets the new entry and keeps its place in the order.
+    void put(std::string_view text, void* entry, int group) {
+        const auto found = chains_.find(text);
+        if (found == chains_.end()) {
+            Name& only = add(text, entry, group);
+            chains_.emplace(only.text, Chain{&only, &only});
+            return;
+        }
+        Chain& chain = found->second;
+        for (Name* n = chain.first; n; n = n->next)
+            if (n->group == group && n->text == text) {
+                n->entry = entry;
+                return;
+            }
+        Name& added = add(text, entry, group);
+        chain.last->next = &added;
+        chain.last = &added;
+    }
+
+    // The entry of the first visible name of exactly this text, else of the first visible name that differs
+    // from it only in case, else null.
+    void* find(std::string_view text) const {
+        const auto found = chains_.find(text);
+        if (found == chains_.end()) return nullptr;
+        void* other_case = nullptr;
+        for (const Name* n = found->second.first; n; n = n->next) {
+            if (!visible(*n)) continue;
+            if (n->text == text) return n->entry;
+            if (!other_case) other_case = n->entry;
+        }
+        return other_case;
+    }
+
+    bool group_loaded(int group) const { return loaded_[static_cast<size_t>(group)]; }
+
+    // Marks the group loaded, which makes its names visible.
+    void show_group(int group) { loaded_[static_cast<size_t>(group)] = true; }
+
+private:
+    struct Name {
+        std::string text;
+        void* entry;
+        int group;   // -1: visible at once
+        Name* next;  // the next name registered with the same text but for case, or null
+    };
+
+    struct Chain {
+        Name* first;
+        Name* last;
+    };
+
+    Name& add(std::string_view text, void* entry, int group) {
+        return names_.emplace_back(Name{std::string(text), entry, group, nullptr});
+    }
+
+    bool visible(const Name& n) const { return n.group < 0 || group_loaded(n.group); }
+
+    // A deque that only grows at its end never moves its elements: the chains point to them, and the keys of
+    // the index are views of their texts.
+    std::deque<Name> names_;
+    std::unordered_map<std::string_view, Chain, FoldedHash, FoldedEqual> chains_;
+    std::array<bool, kGroups.size()> loaded_{};  // group asked for and its supplier registered
 };
 
 struct Registry {
     std::mutex lock;  // guards everything below
-    std::vector<Name> names;
-    std::array<bool, kGroups.size()> loaded{};         // group asked for and its supplier registered
+    NameTable names;
     std::mutex load_lock;                              // serialises supplier loading; taken before `lock`
     std::unordered_map<std::string, void*> suppliers;  // library file name -> dlopen handle
 };
@@ -73,7 +161,7 @@
         {"CBL_CLOSE_VFILE", reinterpret_cast<void*>(&CBL_CLOSE_VFILE)},
         {"EXTFH", reinterpret_cast<void*>(&EXTFH)},
     };
-    for (const auto& [name, entry] : own) r->names.push_back(Name{name, entry, -1});
+    for (const auto& [name, entry] : own) r->names.put(name, entry, -1);
     return r;
 }
 
@@ -84,18 +172,9 @@
     return *r;
 }
 
-bool visible(const Registry& r, const Name& n) {
-    return n.group < 0 || r.loaded[static_cast<size_t>(n.group)];
-}
-
 void* find_name(Registry& r, std::string_view name) {
     std::lock_guard g(r.lock);
-    for (const Name& n : r.names)
-        if (visible(r, n) && n.text == name) return n.entry;
-    const std::string key = upper(name);
-    for (const Name& n : r.names)
-        if (visible(r, n) && upper(n.text) == key) return n.entry;
-    return nullptr;
+    return r.names.find(name);
 }
 
 // The folders a supplier library is searched in: ZV_LBR_PATH (':'-separated), else the folder of this library.
@@ -121,7 +200,7 @@
     std::lock_guard load(r.load_lock);
     {
         std::lock_guard guard(r.lock);
-        if (r.loaded[static_cast<size_t>(g)]) return true;
+        if (r.names.group_loaded(g)) return true;
     }
     void* handle = open_supplier(r, kGroups[static_cast<size_t>(g)].library);
     if (!handle) return false;
@@ -131,7 +210,7 @@
     const std::string group(kGroups[static_cast<size_t>(g)].group);
     if (reg(group.c_str()) != 0) return false;
     std::lock_guard guard(r.lock);
-    r.loaded[static_cast<size_t>(g)] = true;
+    r.names.show_group(g);
     return true;
 }
 
@@ -163,8 +242,7 @@
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = folded(c);
     return out;
 }
 
@@ -238,15 +316,7 @@
         if (!routines[i].name || !*routines[i].name || !routines[i].entry) return -1;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view text(routines[i].name);
-        auto same =
-            std::find_if(r.names.begin(), r.names.end(), [&](const Name& n) { return n.text == text && n.group == g; });
-        if (same != r.names.end())
-            same->entry = routines[i].entry;
-        else
-            r.names.push_back(Name{std::string(text), routines[i].entry, g});
-    }
+    for (size_t i = 0; i < count; ++i) r.names.put(routines[i].name, routines[i].entry, g);
     return 0;
 }
 
